The orientation tests for AVIF, WebP and JPEG XL check only a few of the ways a file can ask to be turned. AVIF gets one quarter turn and one mirror, WebP gets EXIF orientation 6, and JPEG XL gets orientations 5 and 6. A decoder that confuses two other orientations would show pictures sideways or mirrored, and no test would notice. Please cover all eight EXIF orientations for WebP and JPEG XL, and for AVIF each rotation of its irot box and both imir axes, each used alone. Keep the existing checks as strict as they are.

OrientationIsApplied promises that turned and mirrored pictures come the way they are meant to be seen, but it samples very little of that promise. For JPEG XL it encodes two files, one with JXL_ORIENT_ROTATE_90_CW and one with JXL_ORIENT_TRANSPOSE. For WebP it writes one EXIF chunk, with orientation 6. For AVIF it runs avifenc once with irot 1 and once with imir 0. The remaining values of these fields are never decoded here.

That matters because orientation bugs usually sit in single entries of a mapping. A decoder that treats every non-zero irot as one quarter turn anticlockwise passes today, since 1 is the only angle tried. A decoder that treats both imir axes as a top-to-bottom mirror also passes, since 0 is the only axis tried. The comment in the test says that libavif leaves both boxes to its caller, so this mapping is the program's own code and deserves full coverage.

Orientation 7 shows why a size check is not enough. The upright picture is 61 x 37, so the file stores 37 x 61 pixels, and the stored pixel (0, 0) is the upright pixel (60, 36). Suppose a decoder handles 7 as if it were 5, a plain transpose. It returns 61 x 37, which is the right size, but its top left pixel is the upright (60, 36), so the picture is upside down. Under the present lines no file with orientation 7 exists and the mistake stays hidden. Under the new lines the exact comparison with the upright picture fails.

The expected pictures are currently built separately for each case: `turned` comes from a QTransform, `across` from a pixel loop, and the AVIF loop picks between two expressions by comparing the file name. Extending that style to every value would mean many hand-written expectations, each a chance for an error. I prefer one function, `ShownBy`, that takes the stored picture and an EXIF orientation and returns what should be seen. It turns the picture a quarter clockwise from orientation 5 on, then mirrors it horizontally, vertically, both ways or not at all.

I checked that mapping against the cases it replaces. Orientation 5 is a clockwise quarter turn followed by a left-to-right mirror, which puts stored pixel (y, x) at (x, y), exactly what the `across` loop writes. Orientation 8 is the clockwise turn with both mirrors, which equals the anticlockwise turn that `turned.avif` expects today. Orientation 4 is the vertical mirror expected for `flipped.avif`. So the existing expectations keep their meaning.

The tests also need the reverse: a picture to store so that a given orientation shows it upright. Only 6 and 8 undo each other, and each of the other orientations is its own inverse. `StoredFor` therefore swaps 6 with 8 and otherwise calls `ShownBy` with the same number. Having this as a function keeps the inverse out of the individual tests, where mixing up 6 and 8 would be easy.

For JPEG XL and WebP I use a parameterised fixture over the values 1 to 8 instead of a loop inside OrientationIsApplied. A fatal assertion in a loop would stop at the first bad orientation and hide the rest, while separate test instances report each one. PrintToStringParamName makes the orientation number itself the suffix of the test name, so a failure says which value is wrong. It also lets the WebP body keep its shape, because its smaller-size checks now run for every orientation without being rewritten.

The JPEG XL test decodes two stored pictures per orientation. The first is the upright picture stored as it is, which is how the transpose case works now, and the second is the one that should show upright, which is how the clockwise case works now. For orientations 5 to 8 these are a wide and a tall stored picture, so both existing checks survive among the new ones. The files are lossless, so the largest difference must be 0, and the size read from the header must match the size of the picture shown.

The numeric cast to JxlOrientation is sound because libjxl gives that enumeration the EXIF numbers, 1 to 8. The two names the present test uses, transpose and the clockwise quarter turn, are 5 and 6 there. ExifWithOrientation already accepts any orientation, so neither helper that makes the files has to change.

For AVIF a small table pairs the avifenc options with the equivalent EXIF orientation. The irot values 1, 2 and 3 are anticlockwise quarter turns and correspond to 8, 3 and 6, while imir 0 and 1 correspond to 4 and 2. The reference picture from avifdec is the stored one, so `ShownBy` turns it before the comparison. Take irot 3: the input is the upright picture turned anticlockwise, 37 x 61, and three more anticlockwise turns bring it back to 61 x 37. Today no such file is made; now it must match the turned reference within the same tolerance of 3 and stay close to the upright picture.

I deliberately use the two AVIF boxes one at a time. With both present, the result depends on which is applied first, and I would want to confirm how the decoder orders them before fixing an expectation. The single boxes depend on no such assumption. HEIF also stays with its present turned file: libheif probably applies the boxes itself, so there is less of the program's own mapping to test, and its encoding is lossy, which makes it a poorer place for exact checks.

Each of these tests also asks for the size that the header alone states, using a temporary Picbuf with FileName and ImageFormat set. ReadImageSize is documented to give the upright size where the header can tell, so a wrong quarter turn can show up there even when the decoded picture is right. A short `HeaderSize` helper in the fixture keeps that question to one line in each orientation test.

Some things must not be lost in the rearrangement. OrientationIsApplied keeps the HEIF and AVIF parts, so its comment has to stop claiming JPEG XL and WebP. The AVIF loop keeps its full-size, header-size and smaller-size checks, now for five files instead of two. The WebP test keeps its comparison with zero difference, its source size check and the load at 30 x 18, with `upright` coming from the new fixture.

The cost is more runs of the reference tools: cwebp and webpmux once for each of eight orientations, and avifenc and avifdec once for each of five files. The pictures are tiny, so I expect this to be acceptable. If one of the new cases fails, it points to a real disagreement about orientation, which is what these tests are for, and the tolerances should not be widened to hide it.

@@ -82,6 +82,24 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// A stored picture as an EXIF orientation, 1 to 8, has it shown: from 5 on
+// turned a quarter clockwise, then mirrored left to right, top to bottom,
+// both or neither.
+QImage ShownBy(const QImage& stored, int orientation) {
+    const bool leftToRight =
+        orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool topToBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const QImage turned = orientation >= 5 ? stored.transformed(QTransform().rotate(90)) : stored;
+    return turned.mirrored(leftToRight, topToBottom);
+}
+
+// The picture to store for the orientation to show this one: the quarter
+// turns, 6 and 8, undo each other, every other orientation undoes itself.
+QImage StoredFor(const QImage& upright, int orientation) {
+    return ShownBy(upright, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
 }
 
 // A HEIF written through libheif's encoder with the orientation stored as
@@ -223,6 +241,14 @@
         ASSERT_TRUE(Source(false, QImage::Format_Grayscale8).save(sourceGrey, "PNG"));
     }
 
+    // The size the file's header alone states.
+    static QSize HeaderSize(const QString& path, int format) {
+        Picbuf probe;
+        probe.FileName = path;
+        probe.ImageFormat = format;
+        return probe.ReadImageSize();
+    }
+
     static Picbuf Load(const QString& path, int format, int* error, QSize shrinkTo = {}) {
         Picbuf p;
         p.FileName = path;
@@ -376,15 +402,9 @@
 }
 
 // Turned and mirrored pictures come the way they are meant to be seen:
-// HEIF's irot/imir boxes, JPEG XL's orientation field, a WebP's EXIF chunk.
+// the irot and imir boxes of HEIF and AVIF.
 TEST_F(PictureFormats, OrientationIsApplied) {
     const QImage upright = Source(false).convertToFormat(QImage::Format_RGB32);
-    const QImage turned = upright.transformed(QTransform().rotate(90));
-    // Orientation 5 shows the stored picture across its main diagonal.
-    QImage across(upright.height(), upright.width(), QImage::Format_RGB32);
-    for (int y = 0; y < across.height(); ++y)
-        for (int x = 0; x < across.width(); ++x)
-            across.setPixel(x, y, upright.pixel(y, x));
 
     // The stored pictures are the turned ones undone, so each shows upright.
     const QImage storedFor6 = upright.transformed(QTransform().rotate(-90));
@@ -404,32 +424,36 @@
     for (const auto& [h, v] : {std::pair{true, false}, {false, true}, {true, true}})
         EXPECT_GT(MeanDifference(p.Image(), upright.mirrored(h, v)), 4 * near + 8) << h << v;
 
-    // AVIF: libavif leaves the irot and imir boxes to its caller. A quarter
-    // turn anticlockwise of the picture stored turned clockwise, then a
-    // mirror of one stored upside down; whole and straight to a smaller size.
-    ASSERT_TRUE(turned.save(dir.file("turned.png"), "PNG"));
-    ASSERT_TRUE(upright.mirrored(false, true).save(dir.file("flipped.png"), "PNG"));
-    ASSERT_TRUE(RunTool(
-        "avifenc", {"-s", "8", "--irot", "1", dir.file("turned.png"), dir.file("turned.avif")}));
-    ASSERT_TRUE(RunTool(
-        "avifenc", {"-s", "8", "--imir", "0", dir.file("flipped.png"), dir.file("flipped.avif")}));
-    // avifdec shows the stored picture; turned and mirrored here, it is
-    // what the file means.
-    for (const char* name : {"turned.avif", "flipped.avif"}) {
+    // AVIF: libavif leaves the irot and imir boxes to its caller. One, two
+    // and three quarter turns anticlockwise, then a mirror on either axis,
+    // each of a picture stored to show upright; whole and straight to a
+    // smaller size.
+    struct TurnedAvif {
+        const char* name;
+        QStringList box;
+        int orientation; // the EXIF orientation that means the same
+    };
+    const std::vector<TurnedAvif> avifs = {
+        {"turned.avif", {"--irot", "1"}, 8},   {"half.avif", {"--irot", "2"}, 3},
+        {"back.avif", {"--irot", "3"}, 6},     {"flipped.avif", {"--imir", "0"}, 4},
+        {"mirrored.avif", {"--imir", "1"}, 2},
+    };
+    for (const auto& [name, box, orientation] : avifs) {
         SCOPED_TRACE(name);
+        const QString input = dir.file(QStringLiteral("input-") + name + ".png");
+        ASSERT_TRUE(StoredFor(upright, orientation).save(input, "PNG"));
+        ASSERT_TRUE(RunTool("avifenc",
+                            QStringList{"-s", "8"} + box + QStringList{input, dir.file(name)}));
+        // avifdec shows the stored picture; turned and mirrored here, it is
+        // what the file means.
         const QString stored = dir.file(QStringLiteral("stored-") + name + ".png");
         ASSERT_TRUE(RunTool("avifdec", {"--depth", "8", dir.file(name), stored}));
-        const QImage meant = QByteArray(name) == "turned.avif"
-                                 ? QImage(stored).transformed(QTransform().rotate(-90))
-                                 : QImage(stored).mirrored(false, true);
+        const QImage meant = ShownBy(QImage(stored), orientation);
         p = Load(dir.file(name), FormatAvif, &e);
         ASSERT_EQ(e, PicOk);
         EXPECT_LE(LargestDifference(p.Image(), meant), 3);
         EXPECT_LT(MeanDifference(p.Image().convertToFormat(QImage::Format_RGB32), upright), 4);
-        Picbuf size;
-        size.FileName = dir.file(name);
-        size.ImageFormat = FormatAvif;
-        EXPECT_EQ(size.ReadImageSize(), QSize(61, 37));
+        EXPECT_EQ(HeaderSize(dir.file(name), FormatAvif), QSize(61, 37));
         p = Load(dir.file(name), FormatAvif, &e, QSize(30, 18));
         ASSERT_EQ(e, PicOk);
         EXPECT_EQ(p.Image().size(), QSize(30, 18));
@@ -438,33 +462,47 @@
             upright.scaled(30, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(MeanDifference(p.Image().convertToFormat(QImage::Format_RGB32), expected), 4);
     }
-
-    const QString jxl = dir.write("turned.jxl", TurnedJxl(storedFor6, JXL_ORIENT_ROTATE_90_CW));
-    p = Load(jxl, FormatJxl, &e);
-    ASSERT_EQ(e, PicOk);
-    EXPECT_EQ(LargestDifference(p.Image(), upright), 0);
-    const QString jxl5 = dir.write("across.jxl", TurnedJxl(upright, JXL_ORIENT_TRANSPOSE));
-    p = Load(jxl5, FormatJxl, &e);
-    ASSERT_EQ(e, PicOk);
-    EXPECT_EQ(LargestDifference(p.Image(), across), 0);
-    Picbuf probe;
-    probe.FileName = jxl5;
-    probe.ImageFormat = FormatJxl;
-    EXPECT_EQ(probe.ReadImageSize(), QSize(37, 61));
-
+}
+
+// JPEG XL's orientation field and a WebP's EXIF chunk number the ways to
+// show a picture alike, from 1 to 8: each of them, on lossless files, so
+// that every pixel must come to its exact place.
+class PictureOrientations : public PictureFormats, public ::testing::WithParamInterface<int> {
+protected:
+    const QImage upright = Source(false).convertToFormat(QImage::Format_RGB32);
+};
+
+INSTANTIATE_TEST_SUITE_P(Exif, PictureOrientations, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PictureOrientations, JxlIsShownAsItsFieldSays) {
+    // The upright picture stored as it is, then the one that shows upright.
+    for (const QImage& stored : {upright, StoredFor(upright, GetParam())}) {
+        SCOPED_TRACE(stored.width());
+        const QImage shown = ShownBy(stored, GetParam());
+        const QString jxl =
+            dir.write("turned.jxl", TurnedJxl(stored, JxlOrientation(GetParam())));
+        int e = -1;
+        const Picbuf p = Load(jxl, FormatJxl, &e);
+        ASSERT_EQ(e, PicOk);
+        EXPECT_EQ(LargestDifference(p.Image(), shown), 0);
+        EXPECT_EQ(HeaderSize(jxl, FormatJxl), shown.size());
+    }
+}
+
+TEST_P(PictureOrientations, WebpIsShownAsItsExifSays) {
     const QString plain = dir.file("plain.webp"), webp = dir.file("turned.webp");
-    ASSERT_TRUE(storedFor6.save(dir.file("stored.png"), "PNG"));
+    ASSERT_TRUE(StoredFor(upright, GetParam()).save(dir.file("stored.png"), "PNG"));
     ASSERT_TRUE(RunTool("cwebp", {"-quiet", "-lossless", dir.file("stored.png"), "-o", plain}));
-    dir.write("orientation.exif", ExifWithOrientation(6));
+    dir.write("orientation.exif", ExifWithOrientation(GetParam()));
     ASSERT_TRUE(
         RunTool("webpmux", {"-set", "exif", dir.file("orientation.exif"), plain, "-o", webp}));
-    p = Load(webp, FormatWebp, &e);
+    int e = -1;
+    Picbuf p = Load(webp, FormatWebp, &e);
     ASSERT_EQ(e, PicOk);
     EXPECT_EQ(LargestDifference(p.Image(), upright), 0);
     EXPECT_EQ(QSize(p.SourceWidth(), p.SourceHeight()), QSize(61, 37));
-    probe.FileName = webp;
-    probe.ImageFormat = FormatWebp;
-    EXPECT_EQ(probe.ReadImageSize(), QSize(61, 37));
+    EXPECT_EQ(HeaderSize(webp, FormatWebp), QSize(61, 37));
     // Decoded straight to a smaller size, still upright.
     p = Load(webp, FormatWebp, &e, QSize(30, 18));
     ASSERT_EQ(e, PicOk);
